The date formatter tests leave several documented promises unchecked. The exact MMdd pattern is not pinned for any locale, and nothing shows what happens at the turn of a month or year, on either side of 1970, under daylight saving time, or for negative instants that cannot be dated. Formatters can be moved, but no test moves one. The locale tests should also cover variables that are all empty, a set LC_ALL or LC_TIME outranking a usable later variable, and equivalent spellings of one identifier. Please cover these cases, so that a regression in them fails here and not in front of users.

The tests check text for locales and zones, but they lean on a few convenient inputs. kMarchTenth is noon in Shanghai in the middle of a month, so a mistake in the month or the year has little chance to appear. The DateFormatter header promises more than that: a pattern accessor, moves, and an empty text for any instant that is not finite or lies outside the calendar's range. I want those promises held by checks, without touching the class.

I start with the pattern. The skeleton table compares only the formatted month and day and the formatted year and month. The loop over unknown locales does call pattern(), but it compares one result with another result for "root". If pattern() returned an empty string for every formatter, that comparison would still pass. An absolute expectation closes this gap.

The table is the natural place for it, because each row already names a locale and its expected "MMdd" text. I add the expected pattern as a column: "MM/dd" for zh_CN and en_US, and "dd.MM." for de and de-DE. These agree with the texts "03/10" and "10.03." in the same rows, and the header gives "MM/dd" as its own example. For the root locale, "03-10" corresponds to "MM-dd", so I check that next to the existing text check.

I do not pin the pattern for "yMMMM" in the table. ICU may express a month's name with more than one pattern letter, and the Chinese row writes the month as a number. An exact pattern there would tie the test to a detail of the locale data, while the formatted text already says what a user sees. The comparison with root in the unknown-locale loop stays as it is, except that it now reports the identifier when it fails, as the check above it does.

Next come the calendar boundaries. I add kNewYear, which is 1735689600, or 2025-01-01 00:00 UTC. Eight hours earlier is 1735660800, which is exactly midnight on New Year's Day in Shanghai. At present no row or check near kMarchTenth formats that instant. With the new test, the "yMMMM" formatter for en_US in Shanghai must give "January 2025" for it and "December 2024" one second earlier, while the same instant in UTC must still give "December 2024".

That example checks more than the zone shift. A formatter that took the day from one zone and the year from another would fail it, and so would one that rounded the instant to a coarser unit. It is also a case that the March date cannot express, since moving a few hours around 10 March changes neither the month nor the year.

The same test covers the epoch. Instants are seconds since 1970, so the value 0 in UTC must give "01/01" and -1 must give "12/31", with "December 1969" for the longer skeleton. A guard that treated zero or negative numbers as invalid would look reasonable beside the NAN check, and it would break every older date. I keep to whole seconds, because the header does not say how fractions are handled.

For instants that cannot be dated, the present checks use NAN, INFINITY and 1e300, so both extremes are positive. A range check written with only an upper bound would pass them. I add -INFINITY and -1e300, and then format kMarchTenth with the same formatter. In UTC that instant is 04:00 on the tenth, so the text must be "03/10". This shows that a refused instant does not spoil the formatter for the next call.

Daylight saving time needs its own check, because a zone that is reduced to one fixed offset can pass a test in a single season. At 04:30 UTC, New York is at 23:30 on the previous day in winter and at 00:30 on the same day in summer. So kNewYear plus four and a half hours must give "12/31", and the same time of day 181 days later must give "07/01". A fixed winter offset would give "06/30" for the second, and a fixed summer offset would give "01/01" for the first.

The header declares a move constructor and a move assignment, and the state is split between pattern_ and impl_. A hand-written move could carry one and forget the other. The test therefore checks both the pattern and the text after each kind of move. For the assignment, the target begins with a different skeleton, locale and zone, so any part that it kept would change the result. The expected text is "Januar 2025" at Shanghai's midnight, which depends on all three settings. I do not look at the moved-from object, because nothing is promised about it. std::move needs the utility header, so I include it directly.

For the identifiers, the header of the locale functions says that "de-DE" and "de_DE.UTF-8" are "de_DE". I check these spellings directly, under the Chinese device settings from setChineseDevice, so that a wrong fallback would show up as zh_CN. Checking only formatted dates would be weaker here, since de and de_DE give the same text in the skeleton table.

The device table gets the remaining combinations of its variables. With LC_ALL and LC_TIME both empty, LANG must be used, and with all three empty the answer must be en_US_POSIX, just as when none is set. Today the rows beside the new ones cover only the unset form of that last case. Two further rows settle priority: LC_TIME set to "C" beats a Chinese LANG, and an unknown LC_ALL gives "root" even though LC_TIME names de_DE. The last one matters because skipping ahead to a locale that ICU knows would be a tempting but wrong improvement.

Inside the same loop I also check that an empty identifier resolves to the row's expected locale. The header defines it as the device's locale, so the table can serve both functions without a second list. I append the new rows at the end, which leaves the existing rows and their positions alone. ScopedEnvironment is created once per row, so each row starts from the restored environment.

The expected values all come from the documented behaviour, from texts that neighbouring checks already establish, or from calendar arithmetic and ordinary month names. The pattern strings are the most sensitive to a change in ICU's locale data, but the numeric texts beside them would probably change at the same time. I keep the new date tests as separate cases with names that state the rule, so that a failure says which promise was broken.

@@ -3,6 +3,8 @@
  * device's settings fill in for an empty locale or an unknown zone. A skeleton such as MMdd names
  * only the wanted fields; the locale decides their order, separators and names. Tests of a
  * fallback set the environment first, to values that make a wrong fallback change the text.
+ * The instants include turns of the month and the year, because a date in the middle of a month
+ * hides mistakes in both.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/locale.h"
 #include "tests/support/scoped_environment.h"
@@ -24,6 +27,10 @@
 // 2025-03-10 12:00 in Shanghai.
 constexpr double kMarchTenth = 1741579200;
 
+// 2025-01-01 00:00 UTC, and the same midnight in Shanghai, eight hours earlier.
+constexpr double kNewYear = 1735689600;
+constexpr double kShanghaiNewYear = kNewYear - 8 * 3600;
+
 // A device whose dates are Chinese, so that a fallback to the device's
 // locale would show.
 void setChineseDevice(ScopedEnvironment& env) {
@@ -37,16 +44,20 @@
 TEST(DateFormatter, SkeletonsTakeTheLocalesOrderSeparatorsAndNames) {
   struct Case {
     const char* locale;
+    const char* monthDayPattern;
     const char* monthDay;
     const char* yearMonth;
   };
   // zh_CN and en_US give the same numeric date, so the month's name is what separates them. The
   // two German cases show that a bare language and a hyphenated identifier are understood as well.
-  for (const auto& [locale, monthDay, yearMonth] :
-       {Case{"zh_CN", "03/10", "2025年3月"}, Case{"en_US", "03/10", "March 2025"},
-        Case{"de", "10.03.", "März 2025"}, Case{"de-DE", "10.03.", "März 2025"}}) {
-    EXPECT_EQ(DateFormatter("MMdd", locale, "Asia/Shanghai").string(kMarchTenth), monthDay)
-        << locale;
+  for (const auto& [locale, monthDayPattern, monthDay, yearMonth] :
+       {Case{"zh_CN", "MM/dd", "03/10", "2025年3月"},
+        Case{"en_US", "MM/dd", "03/10", "March 2025"},
+        Case{"de", "dd.MM.", "10.03.", "März 2025"},
+        Case{"de-DE", "dd.MM.", "10.03.", "März 2025"}}) {
+    const DateFormatter numeric("MMdd", locale, "Asia/Shanghai");
+    EXPECT_EQ(numeric.pattern(), monthDayPattern) << locale;
+    EXPECT_EQ(numeric.string(kMarchTenth), monthDay) << locale;
     EXPECT_EQ(DateFormatter("yMMMM", locale, "Asia/Shanghai").string(kMarchTenth), yearMonth)
         << locale;
   }
@@ -58,6 +69,7 @@
   const DateFormatter root("MMdd", "root", "Asia/Shanghai");
   // The hyphen belongs to the root locale; the device's zh_CN would give 03/10.
   EXPECT_EQ(root.string(kMarchTenth), "03-10");
+  EXPECT_EQ(root.pattern(), "MM-dd");
   // The length 5 keeps the NUL inside the fourth text, which would otherwise be cut to the known
   // language zh.
   for (const std::string& id : {std::string("xx_YY"), std::string("tlh"), std::string("!!!"),
@@ -65,7 +77,8 @@
     EXPECT_EQ(resolvedLocaleIdentifier(id), "root") << id;
     EXPECT_EQ(DateFormatter("MMdd", id, "Asia/Shanghai").string(kMarchTenth), "03-10") << id;
     EXPECT_EQ(DateFormatter("yMMMM", id, "Asia/Shanghai").pattern(),
-              DateFormatter("yMMMM", "root", "Asia/Shanghai").pattern());
+              DateFormatter("yMMMM", "root", "Asia/Shanghai").pattern())
+        << id;
   }
   // A known language with an unknown region keeps its language.
   EXPECT_EQ(DateFormatter("MMdd", "de_XX", "Asia/Shanghai").string(kMarchTenth), "10.03.");
@@ -91,6 +104,53 @@
   EXPECT_EQ(formatter.string(NAN), "");
   EXPECT_EQ(formatter.string(INFINITY), "");
   EXPECT_EQ(formatter.string(1e300), "");
+  EXPECT_EQ(formatter.string(-INFINITY), "");
+  EXPECT_EQ(formatter.string(-1e300), "");
+  // The formatter still works after it has refused an instant.
+  EXPECT_EQ(formatter.string(kMarchTenth), "03/10");
+}
+
+TEST(DateFormatter, TheMonthAndTheYearTurnAtTheZonesMidnight) {
+  const DateFormatter shanghai("yMMMM", "en_US", "Asia/Shanghai");
+  const DateFormatter utc("yMMMM", "en_US", "UTC");
+  EXPECT_EQ(shanghai.string(kShanghaiNewYear), "January 2025");
+  EXPECT_EQ(shanghai.string(kShanghaiNewYear - 1), "December 2024");
+  EXPECT_EQ(utc.string(kShanghaiNewYear), "December 2024");
+  // Zero and negative instants are dates like any other.
+  const DateFormatter utcDay("MMdd", "en_US", "UTC");
+  EXPECT_EQ(utcDay.string(0), "01/01");
+  EXPECT_EQ(utcDay.string(-1), "12/31");
+  EXPECT_EQ(utc.string(-1), "December 1969");
+}
+
+TEST(DateFormatter, DaylightSavingTimeMovesTheZonesMidnight) {
+  const DateFormatter newYork("MMdd", "en_US", "America/New_York");
+  // 04:30 UTC is 23:30 of the day before in winter, but 00:30 of the same day in summer.
+  const double winter = kNewYear + 4.5 * 3600;
+  const double summer = winter + 181 * 86400.0;
+  EXPECT_EQ(newYork.string(winter), "12/31");
+  EXPECT_EQ(newYork.string(summer), "07/01");
+}
+
+TEST(DateFormatter, AMoveCarriesThePatternTheLocaleAndTheZone) {
+  DateFormatter source("yMMMM", "de", "Asia/Shanghai");
+  const std::string pattern = source.pattern();
+  DateFormatter moved(std::move(source));
+  EXPECT_EQ(moved.pattern(), pattern);
+  EXPECT_EQ(moved.string(kShanghaiNewYear), "Januar 2025");
+  // The target differs in all three settings, so whatever it kept of its own would show.
+  DateFormatter target("MMdd", "en_US", "UTC");
+  target = std::move(moved);
+  EXPECT_EQ(target.pattern(), pattern);
+  EXPECT_EQ(target.string(kShanghaiNewYear), "Januar 2025");
+}
+
+TEST(ResolvedLocale, SpellingsOfOneLocaleGiveOneIdentifier) {
+  ScopedEnvironment env;
+  setChineseDevice(env);
+  for (const char* id : {"de_DE", "de-DE", "de_DE.UTF-8"}) {
+    EXPECT_EQ(resolvedLocaleIdentifier(id), "de_DE") << id;
+  }
 }
 
 TEST(DeviceLocale, ComesFromTheTimeVariablesInTheirOrder) {
@@ -110,6 +170,12 @@
            Case{"POSIX", nullptr, "zh_CN", "en_US_POSIX"},
            Case{nullptr, nullptr, nullptr, "en_US_POSIX"},
            Case{nullptr, nullptr, "xx_YY.UTF-8", "root"},
+           Case{"", "", "de_DE.UTF-8", "de_DE"},
+           Case{"", "", "", "en_US_POSIX"},
+           // The first variable that is not empty decides, even if a later one names a locale that
+           // would be more useful.
+           Case{nullptr, "C", "zh_CN", "en_US_POSIX"},
+           Case{"xx_YY", "de_DE", "zh_CN", "root"},
        }) {
     ScopedEnvironment env;
     const auto put = [&env](const char* name, const char* value) {
@@ -125,6 +191,8 @@
     // Streaming a null char pointer is undefined, so an unset variable is shown as a dash.
     EXPECT_EQ(deviceLocaleIdentifier(), expected)
         << (all ? all : "-") << " " << (time ? time : "-") << " " << (lang ? lang : "-");
+    // An empty identifier stands for the same locale.
+    EXPECT_EQ(resolvedLocaleIdentifier(""), expected);
   }
 }
 
